When a replay of the state log stops at a whole line that is damaged, the reason gives only the line's number and that it fails its check or cannot be read. That is too little to judge the damage. The reason should go on to say in what way the check fails, at which byte the line starts, the seq of the last applied line that has one, and how many whole lines come after the damage and how many of those pass their check. The present wording stays at the front. Which lines are accepted, the replayed state and the log format must not change.

The loop in replay takes one line at a time, passes it through unframe and then parseBatch, and stops at the first line that gives no batch. For a line that unframe refuses, the reason is "line %1 fails its check" with the line number filled in. For a line whose JSON cannot be decoded, the reason also carries the decoder's text. The outcome is right in both cases, but the explanation of a failed check is thin.

The cause is that unframe returns a bare std::nullopt for several different failures. A line shorter than 10 bytes, a line without a space at index 8, a line whose first 8 bytes are not a hex number, and a line whose stored checksum differs from the computed one all look the same to the caller. These point to different kinds of damage. A wrong checksum in an otherwise well-formed line suggests a few changed bytes, while a line that does not open with a checksum suggests that something else overwrote it.

A second gap is that replay says nothing about the extent of the loss. It breaks out of the loop at the damaged line, so nobody learns whether that line was the last one or had two hundred good lines after it. Both cases give the same sentence apart from the line number.

The log already holds a useful handle, because batch tags its lines with seq. parseBatch ignores that key today. If the Batch keeps it, the reason can name the last save that reached the state, which is easier to relate to other information than a line number.

I give unframe a QString reference that it fills whenever it refuses a line. It could return an enum instead, but then the two checksum values would need a second way out, and the text would be put together far from the place that knows them. With the reference, each refusal states its fault where it is detected. The set of refused lines stays exactly the same: I only split the combined conditions into three separate returns.

The order of those checks matters a little. The length test has to come first, because line.at(8) and line.first(8) are only safe on a line that is long enough. The hex conversion and the space test then share one fault text, since either failure means that the line does not start with a checksum. Only after that does it make sense to compare the stored value with the computed one, and both are printed as 8 hex digits padded with zeros, so they can be compared by eye with the bytes in the file.

For seq I do not use the strict optInteger. It throws for a value of the wrong type, and then a line that replays today would count as damaged only because of a number that serves the reason text. I keep the parsed QJsonObject in a local variable and take seq from it only when it is a JSON number. Any other value leaves the field unset, and the line is applied as before.

The place of the damage is put together in a small helper, placeOf. It takes the byte where the bad line starts, which is the same value as goodBytes at that point, and the last seq if there is one. It then walks the rest of the log, counts the lines that end in a newline, and counts how many of them unframe accepts. A tail without a newline is not counted, because it is not a whole line.

It is tempting to go further and apply the good lines after the damage. I decide against that. Each line is written against the state after the line before it, so once one line is missing, the later ones may leave the state with a mixture that never existed. The helper therefore only counts them. The count says "passing their check" rather than "readable", since it does not parse the JSON of those lines.

Consider a log whose first line takes 47 bytes including its newline and carries seq 0, followed by a second and last line in which one JSON byte has changed. Today the reason is "line 2 fails its check". With the new code it begins with the same words, goes on with the stored and the computed checksum, and ends with "(at byte 47, after seq 0; no whole line after it)". The state and the number of replayed lines are the same as before.

Now let the second line be just "abc" and let one good line follow it. The present reason is again "line 2 fails its check", although this is a very different fault. The new one reads "line 2 fails its check: it is only 3 bytes long (at byte 47, after seq 0; whole lines after it: 1, passing their check: 1)". If the damaged line is the very first one, no seq has been applied, so that part is left out and the place starts with "at byte 0".

The visible difference for callers is a longer reason string. The ledger and a benchmark both call replay, and the ledger probably writes the reason to its log, so longer text should suit it. I keep the old wording at the front, so a check that looks for the beginning of the sentence still holds, but any comparison with the complete string still has to be checked. The reasons for a log that ends in an unfinished line stay as they are, because the usual cause is a kill during a write, and the loss is that one line.

generationOf also calls unframe, and it has no use for the explanation. It passes a string that it then ignores, and its result is unaffected. Scanning the rest of the log computes a checksum over every remaining whole line that starts with one, but this happens only once, after damage has been found. A clean replay pays only for looking up seq in each line.

A test should pin down the three fault texts with one damaged line each, and check that the byte in the reason equals goodBytes. It should also damage a line in the middle of a log, with one further bad line and an unfinished tail after it, and expect both counts to be right while the state stops before the first damage. A last case worth having is a framed line whose seq is a string, which must still be applied.

@@ -228,13 +228,20 @@
     QStringList replacementsDone;
     std::optional<bool> runsLost;
     std::optional<qint64> generation;
+    std::optional<qint64> seq; // only named in the reason of a replay that stops
 };
 
 Batch parseBatch(const QByteArray &json)
 {
     try {
-        const json::ObjectReader in(json::parseObject(json));
+        const QJsonObject object = json::parseObject(json);
+        const json::ObjectReader in(object);
         Batch batch;
+        // The state does not depend on seq, so a value that is not a number is passed over rather
+        // than failing the line.
+        const QJsonValue seq = object.value(QStringView(u"seq"));
+        if (seq.isDouble())
+            batch.seq = seq.toInteger();
         batch.reset = in.optBoolean(u"reset").value_or(false);
         if (const auto folder = in.optString(u"watchFolder"))
             batch.watchFolder = std::optional<QString>(*folder);
@@ -311,21 +318,55 @@
         state.entries.runsLost = *batch.runsLost;
 }
 
-// The JSON of a framed line, or nothing when the line fails its check.
-std::optional<QByteArray> unframe(QByteArrayView line)
+// The JSON of a framed line, or nothing when the line fails its check; `fault` then says in what way.
+std::optional<QByteArray> unframe(QByteArrayView line, QString &fault)
 {
     // The line arrives without its newline. It needs 8 hex digits, a space and at least one JSON
     // byte, so anything shorter than 10 bytes cannot be whole.
-    if (line.size() < 10 || line.at(8) != ' ')
+    if (line.size() < 10) {
+        fault = QStringLiteral("it is only %1 bytes long").arg(line.size());
         return std::nullopt;
+    }
     bool ok = false;
-    // A non-hex digit makes ok false, and the line then fails its check like one whose checksum
-    // differs.
+    // A non-hex digit makes ok false, and the line is then refused like one without the space.
     const quint32 stored = QByteArray(line.first(8).data(), 8).toUInt(&ok, 16);
+    if (!ok || line.at(8) != ' ') {
+        fault = QStringLiteral("it does not start with a checksum");
+        return std::nullopt;
+    }
     const QByteArrayView json = line.sliced(9);
-    if (!ok || stored != crc32(json))
+    const quint32 actual = crc32(json);
+    if (stored != actual) {
+        // Both are padded to 8 digits, as the line itself holds its checksum.
+        fault = QStringLiteral("its checksum is %1, but its content gives %2")
+                    .arg(stored, 8, 16, QLatin1Char('0'))
+                    .arg(actual, 8, 16, QLatin1Char('0'));
         return std::nullopt;
+    }
     return json.toByteArray();
+}
+
+// Where a replay stops at a damaged line, for its reason: the byte the line starts at, the last seq applied, and
+// what follows from `next` on. Example: "at byte 112, after seq 17; whole lines after it: 5, passing their check: 4".
+QString placeOf(const QByteArray &log, qsizetype at, qsizetype next, std::optional<qint64> lastSeq)
+{
+    QString place = QStringLiteral("at byte %1").arg(at);
+    if (lastSeq)
+        place += QStringLiteral(", after seq %1").arg(*lastSeq);
+    // The later lines are only counted. Each was written against the state after the line before it,
+    // so none of them can be applied once a line is missing. A tail without a newline is no whole line.
+    int whole = 0;
+    int passing = 0;
+    QString unused;
+    for (qsizetype end = log.indexOf('\n', next); end >= 0; end = log.indexOf('\n', next)) {
+        ++whole;
+        if (unframe(QByteArrayView(log).sliced(next, end - next), unused))
+            ++passing;
+        next = end + 1;
+    }
+    if (whole == 0)
+        return place + QStringLiteral("; no whole line after it");
+    return place + QStringLiteral("; whole lines after it: %1, passing their check: %2").arg(whole).arg(passing);
 }
 
 } // namespace
@@ -500,7 +541,8 @@
     // Only the first line is read. A log without a newline, or whose first line fails its check,
     // has no generation.
     const qsizetype end = log.indexOf('\n');
-    const std::optional<QByteArray> json = end < 0 ? std::nullopt : unframe(QByteArrayView(log).first(end));
+    QString unused; // why the line fails does not matter here
+    const std::optional<QByteArray> json = end < 0 ? std::nullopt : unframe(QByteArrayView(log).first(end), unused);
     if (!json)
         return std::nullopt;
     try {
@@ -522,6 +564,8 @@
         result.end = Replay::End::damaged;
         result.reason = QStringLiteral("the file is empty");
     }
+    // The seq of the last applied line that has one, to name the place of a damage.
+    std::optional<qint64> lastSeq;
     qsizetype at = 0;
     while (at < log.size()) {
         const qsizetype end = log.indexOf('\n', at);
@@ -534,7 +578,8 @@
             break;
         }
         // The slice excludes the newline, which unframe expects.
-        const std::optional<QByteArray> json = unframe(QByteArrayView(log).sliced(at, end - at));
+        QString fault;
+        const std::optional<QByteArray> json = unframe(QByteArrayView(log).sliced(at, end - at), fault);
         std::optional<Batch> batch;
         if (json) {
             try {
@@ -543,9 +588,11 @@
                 result.reason = QStringLiteral("line %1 cannot be read: %2").arg(result.lines + 1).arg(error.what());
             }
         } else {
-            result.reason = QStringLiteral("line %1 fails its check").arg(result.lines + 1);
+            result.reason = QStringLiteral("line %1 fails its check: %2").arg(result.lines + 1).arg(fault);
         }
         if (!batch) {
+            // Either reason goes on with the place and with what the log still holds after it.
+            result.reason += QStringLiteral(" (%1)").arg(placeOf(log, at, end + 1, lastSeq));
             // The line has its newline: it was written whole, and changed since.
             result.end = Replay::End::damaged;
             break;
@@ -553,6 +600,8 @@
         // The state changes only after a line has been framed, checked and parsed whole, so a
         // damaged line leaves the state as of the line before it.
         apply(*batch, state);
+        if (batch->seq)
+            lastSeq = batch->seq;
         ++result.lines;
         at = end + 1;
         // goodBytes includes the newline just consumed.
